When WriteJsonText writes an object, it puts every key and every text value into a temporary string first, and then copies that string into the result. The intermediate strings are wasted work on each member. WriteJsonText should produce its JSON without building a separate string for each key or text value. The JSON text must stay identical, and EscapeJsonText must keep giving callers the same results.

WriteJsonText already owns a growing string, out, but it cannot escape into it. The only escaping it can call is EscapeJsonText, which returns a new std::string. For a key, the expression '"' + EscapeJsonText(key) + "\":" creates that string, inserts a quote at its front, which shifts the characters already there, appends the closing quote and the colon, and only then copies everything into out. A text value goes through the same steps. The cause is the shape of the function: the escaping loop is tied to a string that it creates itself.

I want the loop to append to a string that the caller supplies. AppendEscaped takes out by reference and keeps the existing switch as it is, and AppendQuoted puts the two quotes around it. Both belong in an unnamed namespace, because nothing outside this source file needs them. EscapeJsonText stays as a thin function over AppendEscaped, since the tests call it directly. Only reusing one temporary buffer across members would avoid some allocations, but it would still copy every character a second time. A second escaping loop inside WriteJsonText would avoid the copy, but then two sets of escape rules would have to be kept in step.

The call out.reserve(text.size()) needs some care. It makes sense in EscapeJsonText, where out starts empty, so it stays there. Inside AppendEscaped it would be wrong, because reserve takes a total capacity and not an additional amount, so on a string that already holds earlier members it would often do nothing. Asking for out.size() + text.size() on each call could instead defeat the string's geometric growth. I therefore let out grow normally in WriteJsonText.

Take an object whose single member has the key k/" and the text value v. At present the key first becomes the five characters k\/\" in a temporary string, the quotes and the colon are joined to it, and the result is copied into out. The value v gets its own temporary string in the same way. With the new code, out receives the opening quote, the escaped key, the closing quote, the colon and then the quoted value directly. Both ways give {"k\/\"":"v"}. An empty text value still gives two adjacent quotes, because AppendQuoted writes them even when the loop has nothing to append. An integer such as -42 still goes through std::to_string, and an object without members still gives {}.

The comment at the top of the file says that WriteJsonText escapes through EscapeJsonText. That would no longer be true, so it has to change as well. The result is used as an HTTP body in the usage report, so a test should pin down the exact text: a key that needs escaping, an empty value, a negative integer and an empty object. The existing tests already compare these outputs, and they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small ordered JSON object of text and integer members and writes it as compact ASCII
  * JSON. Add replaces an existing key's value in place, so keys stay unique and keep the order in
- * which each first appeared. WriteJsonText escapes both keys and text values through
- * EscapeJsonText.
+ * which each first appeared. WriteJsonText escapes both keys and text values straight into its
+ * output, by the same routine that EscapeJsonText uses.
  */
 #include "app/json_text.h"
 
@@ -26,10 +26,12 @@
     return nullptr;
 }
 
-std::string EscapeJsonText(std::u16string_view text) {
+namespace {
+
+// Appends the escaped form of text to out, without quotes. It does not reserve: out may already hold
+// other members, and its own growth serves repeated appends better.
+void AppendEscaped(std::string& out, std::u16string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char16_t unit : text) {
         switch (unit) {
             case u'\b':
@@ -68,6 +70,21 @@
                 }
         }
     }
+}
+
+// Appends text to out as a JSON string, escaped and between quotes.
+void AppendQuoted(std::string& out, std::u16string_view text) {
+    out.push_back('"');
+    AppendEscaped(out, text);
+    out.push_back('"');
+}
+
+}  // namespace
+
+std::string EscapeJsonText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -79,9 +96,10 @@
     for (const auto& [key, value] : object.Members()) {
         if (!first) out.push_back(',');
         first = false;
-        out += '"' + EscapeJsonText(key) + "\":";
+        AppendQuoted(out, key);
+        out.push_back(':');
         if (const auto* text = std::get_if<std::u16string>(&value)) {
-            out += '"' + EscapeJsonText(*text) + '"';
+            AppendQuoted(out, *text);
         } else {
             out += std::to_string(std::get<int64_t>(value));
         }
